The test that sets up a session with a long session id buries its client steps, describe and then setup, in a nested coroutine lambda in the middle of the test body. An unused string is declared beside it. Make the client side readable apart from the run loop and drop the leftover, so the test is easier to follow. What it checks must stay the same.

The test body currently hands `asio::co_spawn` a lambda that holds the whole client conversation. It builds `SessionOptions`, awaits `Session<Described>::describe`, checks the result, then fills `SetupSettings` and awaits `setup` inside a further `if (s)` block. Only after all that does it set `done`. The setup step therefore sits several levels deep, and a reader has to separate what the client does from how the test drives the `io_context`. Just above the lambda, `session_id` is declared, but neither the lambda nor the lines around it read or write it, although its name suggests that the id is captured and compared.

I move the client steps into a coroutine, `describe_and_setup`, placed before the test. It needs three things from the test: the URL, the transport and the clock. The lambda passed to `co_spawn` then awaits that coroutine and sets `done`, and `session_id` goes away. Passing `done` into the helper would also work, but completion matters to the run loop and not to the client, so I keep the flag next to `io.run_for`. I also leave it a `std::atomic<bool>`, because its type has nothing to do with this cleanup.

Inside the helper, the nested `if (s)` becomes an early `co_return` after `EXPECT_TRUE(s.has_value())`. A gtest `ASSERT_TRUE` would be shorter, but it expands to a plain `return`, which a coroutine does not allow. The URL is taken by value, so the coroutine owns the string it parses. The clock is taken by reference, because the test owns it and declares it before `io`, and it outlives the run.

For a case whose `tc.transport` is `RtpTransport::Udp`, the present lambda copies that value into `settings.transport`, calls `setup(0, settings)`, expects a value and sets `done` to true. With the helper, the same value arrives as `transport`, the same call and check follow, and `done` becomes true once the helper returns. If `describe` yields no value, the present code records one failed expectation, skips `setup` and still sets `done`. The early return gives the same outcome. If either awaited call throws, the exception leaves the helper through the `co_await`, so `done` stays false and `EXPECT_TRUE(done)` fails as it does now.

One ordering detail shifts: `s` is now destroyed when the helper finishes, just before `done` is set, where today it is destroyed just after. Nothing in these lines reads `done` until `run_for` has returned, and the policy is still `TearDownPolicy::Never`, so I expect no effect on the conversation with the camera. No new test is needed, because the existing expectations on `describe`, `setup` and `done` already pin down the behaviour that this cleanup has to preserve.

@@ -40,6 +40,22 @@
     return n;
 }
 
+// The client's side of a case: describes the camera at `url`, then sets its first stream up.
+asio::awaitable<void> describe_and_setup(std::string url, RtpTransport transport,
+                                         platform::runtime::ManualClock& clock) {
+    SessionOptions o;
+    o.teardown(TearDownPolicy::Never);
+    auto s = co_await Session<Described>::describe(
+        boost::urls::url(*boost::urls::parse_uri(url)), std::move(o), clock);
+    EXPECT_TRUE(s.has_value());
+    if (!s)
+        co_return;
+    SetupSettings settings;
+    settings.transport = transport;
+    auto st = co_await s->setup(0, settings);
+    EXPECT_TRUE(st.has_value());
+}
+
 TEST(SessionLongId, SetupLogsAndKeepsALongSessionId) {
     const std::string sdp =
         "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=cam\r\nt=0 0\r\n"
@@ -78,21 +94,10 @@
         platform::runtime::ManualClock clock;
         asio::io_context io;
         std::atomic<bool> done = false;
-        std::string session_id;
         asio::co_spawn(
             io,
             [&]() -> asio::awaitable<void> {
-                SessionOptions o;
-                o.teardown(TearDownPolicy::Never);
-                auto s = co_await Session<Described>::describe(
-                    boost::urls::url(*boost::urls::parse_uri(url)), std::move(o), clock);
-                EXPECT_TRUE(s.has_value());
-                if (s) {
-                    SetupSettings settings;
-                    settings.transport = tc.transport;
-                    auto st = co_await s->setup(0, settings);
-                    EXPECT_TRUE(st.has_value());
-                }
+                co_await describe_and_setup(url, tc.transport, clock);
                 done = true;
             },
             asio::detached);
